Searching text for a pattern that contains letters is more laborious than it needs to be. `Find` stops at each position of the text in turn, however long the pattern is, and `Replace` has the same pattern measured and checked for letters again before every search it makes. Names, settings and keywords all match without regard to case, so this work falls on a common path. A `Replace` call should examine its pattern once, and a search for a longer pattern with letters should be able to pass over stretches that cannot hold a match. Positions, replacement counts and resulting texts must stay as they are.

`Find` does two jobs in one body. It first studies the pattern: `strlen` gives its length, and `std::none_of` decides whether any character has two cases. Then it searches, either with `text_.find` for a pattern without letters or with a loop of its own. The first job depends only on the pattern, yet it is tied to every single search.

`Replace` pays for that directly, because its loop calls `Find(what, from)` for each occurrence and once more to learn that there are no others, unless `maximum` stops it earlier. The pattern cannot change during the call, so each later `strlen` and `std::none_of` repeats a known answer. `Replace` even holds the length already, in `what_length`, but has no way to hand it over.

The second weakness is the loop for patterns with letters. It tests `text[i]` against the two cases of the first pattern character and then advances by one, whatever it saw. A longer pattern therefore gains nothing from its length, although one character of the text often proves that several neighbouring positions are impossible.

I want to separate the two jobs. A small class in the anonymous namespace, `PreparedPattern`, keeps a view of the pattern, the answer about letters and a table of steps, and its `FindIn` searches a text from a given position. `Find` makes one for its single search, and `Replace` makes one before its loop and uses it throughout. Both still go through the same matching code, so they cannot come to disagree about case.

For the search itself I choose the Horspool method. It looks at the text character under the last character of the pattern. If that character does not match, or the rest of the pattern does not, the table says how far the pattern can move before that text character meets an equal one in the pattern. A character that does not occur in the pattern allows a step of the whole pattern length. The table gets entries for both the lower and the upper case of each pattern character, so the loop can index it with the text character as it stands.

Take `Find("home")` on "main street to HOME", which has 19 characters. The present loop visits positions 0 to 15, which is 16 of them, before "OME" is compared and 15 is returned. With the table, h steps 3, o steps 2, m steps 1 and every other byte steps 4. The search looks at indexes 3, 7 and 11 and steps 4 each time, meets H at 15 and steps 3, and finds E at 18. It then compares "HOM" with "hom" and returns 15 as well, after five windows.

For `Replace`, take "Red, red, RED" with "red" replaced by "blue". The matches are at 0, 5 and 10, the result is "blue, blue, blue" and the count is 3. Today that takes four calls to `Find`, the last one starting at 13, so the pattern is measured and checked for letters four times on top of the `strlen` in `Replace` itself. With one `PreparedPattern` there are still four searches, but the pattern is studied once. The text and the count come out the same.

A cheaper idea would be to give the present loop a precomputed length and letter flag and stop there. That would cure the repetition in `Replace` but leave the walk through every position. Another would be to lower-case copies of the text and the pattern and use `std::string::find`. That allocates and folds the whole text even when the match is near its start, so I prefer to leave the text untouched. `std::boyer_moore_horspool_searcher` could take a folding hash and predicate, but its table is general-purpose, while a plain array indexed by byte suits this case better.

The table has a cost of its own: 256 entries are filled each time a pattern is prepared, even for a search in a short text. I keep each entry to one `unsigned char`, so this is a fill of 256 bytes. Steps are therefore capped at 255. A step shorter than the longest safe one cannot miss a match, so a pattern of 300 letters simply moves by 255 where 300 would be possible. `Find` also keeps its early answer for a pattern longer than the text, before any table is built, and `Replace` gets the same test for itself, returning 0 as it does now in that case.

The step must never be 0, or the loop would stand still. The last pattern character is left out when the table is built, so its own distance of 0 is not entered. If it also occurs earlier, the entry comes from that earlier place. For "abab" in "xbabab", the first window ends in b but does not match, b steps 2, and the match at 2 is found. A pattern of one letter gets a step of 1 everywhere, which is the present walk in another form. Entering the pattern from left to right leaves the smallest distance for a repeated character, and that is what keeps the first occurrence from being skipped.

An empty pattern never reaches the table search. It has no letters, so it goes to `text.find`, which answers `from` when that is within the text, as it does now. The access to the last pattern character comes after that branch and can count on at least one character. In `Replace`, an empty `what` must still be refused at the top, because the search would answer the same position again and again. A `from` beyond the end gives `npos` in both branches, since the loop runs only while the window's last index is below the size.

The bytes deserve some care. `char` may be signed, so each table index goes through `unsigned char`. `AsciiLower` and `AsciiUpper` return bytes outside the ASCII letters unchanged, so those bytes still match only themselves. The prepared pattern holds a view rather than a copy, which is safe here: in `Find` it lives for one expression, and in `Replace` the text stays unchanged until the loop is over, even if `what` points into it.

Inside `Replace` the positions can now be `size_t` from start to end, because they no longer pass through the `int` result of `Find`. That removes the casts around `append`. The limit check, the order of replacement and the early return for a count of 0 stay, and the tail is still appended from the end of the last match. Callers such as `text.Replace("=", "_kxep_")` take the branch without letters, where only the repeated study of the pattern goes away.

The program already has a test that runs `Replace` over a table of texts, patterns and limits, and it should keep passing unchanged. Further cases worth pinning down are a match at the very end of the text, a pattern whose last character also occurs earlier in it, overlapping candidates such as "abab" with "aba" removed, and bytes above 127 next to letters. A pattern of more than 255 characters would exercise the cap. The strongest check is probably a comparison of `Find` with a plain position-by-position search over many short generated texts from a small alphabet, since a wrong step would show up there as a missed or late match.

@@ -1,12 +1,13 @@
 /*
  * Builds, cuts, trims, searches and rewrites the text held in one std::string. The cutting methods
  * return new Strings, while Trim, Format, the case changes and Replace alter this one, and all of
- * these but Replace return it for chaining. Replace relies on Find for each position, so both fold
- * ASCII case alike. Null pointers count as empty text or as no match.
+ * these but Replace return it for chaining. Find and Replace both search with a PreparedPattern, so
+ * both fold ASCII case alike. Null pointers count as empty text or as no match.
  */
 #include "base/text_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,62 @@
 namespace {
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The longest step that fits one entry of PreparedPattern's table.
+constexpr size_t kLongestStep = 255;
+
+// A pattern made ready for any number of searches that ignore ASCII case (Horspool's method). It
+// only views the caller's bytes, so it must not outlive them.
+class PreparedPattern {
+public:
+    explicit PreparedPattern(std::string_view pattern);
+
+    // Position of the first occurrence at or after `from`, or std::string::npos.
+    size_t FindIn(const std::string& text, size_t from) const;
+
+private:
+    std::string_view pattern_;
+    bool hasLetters_;
+    // How far the pattern may move when the given byte of the text lies under its last character.
+    std::array<unsigned char, 256> steps_;
+};
+
+PreparedPattern::PreparedPattern(std::string_view pattern)
+    : pattern_(pattern),
+      hasLetters_(std::any_of(pattern.begin(), pattern.end(),
+                              [](char c) { return AsciiLower(c) != AsciiUpper(c); })) {
+    // A byte that is not in the pattern lets it move by its whole length. A step cut to
+    // kLongestStep is merely shorter than it could be and misses nothing.
+    steps_.fill(static_cast<unsigned char>(std::min(pattern_.size(), kLongestStep)));
+    if (!hasLetters_) return;
+    // The last character is left out, as its step would be 0. Of a repeated character the
+    // rightmost place counts, which has the smallest step.
+    for (size_t i = 0; i + 1 < pattern_.size(); ++i) {
+        const auto step = static_cast<unsigned char>(std::min(pattern_.size() - 1 - i, kLongestStep));
+        steps_[static_cast<unsigned char>(AsciiLower(pattern_[i]))] = step;
+        steps_[static_cast<unsigned char>(AsciiUpper(pattern_[i]))] = step;
+    }
+}
+
+size_t PreparedPattern::FindIn(const std::string& text, size_t from) const {
+    // Case folding changes letters only: a pattern without letters, the empty one included,
+    // matches exactly where a plain search finds it.
+    if (!hasLetters_) return text.find(pattern_, from);
+    const size_t last = pattern_.size() - 1;
+    const char lower = AsciiLower(pattern_[last]);
+    const char upper = AsciiUpper(pattern_[last]);
+    const std::string_view view(text);
+    // `end` is the place in the text under the last character of the pattern.
+    for (size_t end = from + last; end < view.size();) {
+        const char c = view[end];
+        if ((c == lower || c == upper) &&
+            EqualsIgnoreCase(view.substr(end - last, last), pattern_.substr(0, last))) {
+            return end - last;
+        }
+        end += steps_[static_cast<unsigned char>(c)];
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -114,55 +171,39 @@
 
 double String::ToDouble() const { return atof(text_.c_str()); }
 
-// An empty pattern has no letters, so it takes the plain search and is found at `from` itself when
-// that is within the text. The loop further down can therefore count on n being at least 1.
+// An empty pattern is found at `from` itself when that is within the text.
 int String::Find(const char* what, int from) const {
     if (!what || from < 0) return npos;
     const size_t n = strlen(what);
     if (n > text_.size()) return npos;
-    // Case folding changes letters only: a pattern without letters matches
-    // exactly where a plain search finds it.
-    const std::string_view pattern(what, n);
-    if (std::none_of(pattern.begin(), pattern.end(), [](char c) { return AsciiLower(c) != AsciiUpper(c); })) {
-        const size_t at = text_.find(pattern, static_cast<size_t>(from));
-        return at == std::string::npos ? npos : static_cast<int>(at);
-    }
-    // Only where the first character matches in either case is the rest
-    // compared.
-    const char lower = AsciiLower(what[0]);
-    const char upper = AsciiUpper(what[0]);
-    const std::string_view text(text_);
-    // Written as a sum because text.size() - n - i could wrap; a `from` past the end just skips
-    // the loop.
-    for (size_t i = static_cast<size_t>(from); i + n <= text.size(); ++i) {
-        if (text[i] != lower && text[i] != upper) continue;
-        if (EqualsIgnoreCase(text.substr(i + 1, n - 1), pattern.substr(1))) return static_cast<int>(i);
-    }
-    return npos;
+    const size_t at = PreparedPattern(std::string_view(what, n)).FindIn(text_, static_cast<size_t>(from));
+    return at == std::string::npos ? npos : static_cast<int>(at);
 }
 
 int String::Replace(const char* what, const char* replacement, int maximum) {
-    // An empty `what` must stop here: Find would answer `from` again and again, and the loop would
-    // not advance.
+    // An empty `what` must stop here: the search would answer `from` again and again, and the loop
+    // would not advance.
     if (text_.empty() || !what || !*what || !replacement || maximum == 0) return 0;
-    const int what_length = static_cast<int>(strlen(what));
-    // text_ stays as it is until the loop ends, so positions from Find remain valid. For "abab"
-    // with "aba" removed, the match at 0 moves `from` to 3, no other is found, and the tail "b" is
-    // appended.
+    const size_t what_length = strlen(what);
+    if (what_length > text_.size()) return 0;
+    const PreparedPattern pattern(std::string_view(what, what_length));
+    // text_ stays as it is until the loop ends, so the positions found remain valid, and so does
+    // the pattern if `what` points into text_. For "abab" with "aba" removed, the match at 0 moves
+    // `from` to 3, no other is found, and the tail "b" is appended.
     std::string result;
     int count = 0;
-    int from = 0;
+    size_t from = 0;
     for (;;) {
         if (maximum >= 0 && count >= maximum) break;
-        const int at = Find(what, from);
-        if (at == npos) break;
-        result.append(text_, static_cast<size_t>(from), static_cast<size_t>(at - from));
+        const size_t at = pattern.FindIn(text_, from);
+        if (at == std::string::npos) break;
+        result.append(text_, from, at - from);
         result += replacement;
         from = at + what_length;
         ++count;
     }
     if (count == 0) return 0;
-    result.append(text_, static_cast<size_t>(from), std::string::npos);
+    result.append(text_, from, std::string::npos);
     text_ = std::move(result);
     return count;
 }
